The host thread tests hand over work only through `exchange` and `quick`, where a caller waits and gets the failure. Work given with `post` has no caller: an exception it lets go should be dropped, and no test checks that. A regression could end the thread, lose later work or raise the failure in an unrelated call without being noticed.

Please cover posted work that fails: among several callers at once, as the first work, after its result is handed over, and when the thread ends right after it. Also check that posted work keeps its place in the order.

`HostThread` takes work in three ways. With `exchange` and `quick` the caller waits, and an exception of the work is raised again in that caller. With `post` the work is queued and the call returns at once, and the header says that an exception the work lets go is dropped. The tests exercise the first two and leave out the third, which is the one where a failure has nowhere to go.

That gap matters because the thread is shared. If an exception from posted work escaped the loop, the program would probably terminate. If it were stored and raised in the wrong place, an unrelated `exchange` or `quick` would throw for something it did not do. The present failure checks cannot notice either, because each of them is an `EXPECT_THROW` around a call that waits for its own work.

I start with the test that runs several callers at once, since that is where a misdirected failure is most likely to hit somebody else. Its loop currently picks `quick` when `(i + c) % 3 == 0` and `exchange` otherwise. I put a branch in front for `(i + c) % 7 == 0`, which posts work that runs the shared `work` and then throws. For `c` = 0 and `i` = 7 the present loop calls `exchange`, and the new one calls `post`; for `i` = 3 it still calls `quick`. Both waiting calls therefore stay in the mix.

The posted lambda calls `work` before it throws, so each round still counts once and `Callers * Rounds` remains the right expectation for `runs`. I capture `work` by value there. It is itself a small closure holding references to the test's counters, so a copy is cheap, and the queued task does not depend on the closure of the caller that posted it.

Posting brings one timing problem. Today, once all the callers are back, all the work has run. With `post`, a caller whose last task is posted can return while that task is still queued, and reading `runs` straight away would then be a race. I therefore give one more empty `quick` after the callers are done. The thread takes work in the order given, so when that call returns, everything posted earlier is through. I run it in a `std::async` and wait with `ExpectWithin`, as for the callers, instead of calling it directly on the test's thread. A sleep would be the other option, but it would be slow and would still guess.

The order test needs the same care. At present it gives five tasks, exchanging the even ones and calling `quick` for the odd ones, and expects 0 to 4. I extend it to nine and post those with `i % 4 == 3`, which are 3 and 7. The expected vector becomes 0 to 8. The last task, 8, is an exchange, so `order` is not read while a posted task may still be writing to it. The first three tasks keep their present kinds, so `quick` directly followed by `exchange` is still covered.

In the same test I add a failing `post` right after the two `EXPECT_THROW` checks. The `quick` that sets `ran` then becomes the natural probe: it is the next call to wait, so it is where a wrongly kept failure would surface. I wrap it in `EXPECT_NO_THROW` so that such a failure is reported at that line. The check that `ran` is true stays.

Two cases deserve a test of their own. The first is a failing task as the very first work, because that task also brings the thread into being. The second is a task that fulfils its promise and then throws. The header describes a promise as the way posted work hands over its result, so the result must arrive although the task fails afterwards. After both, one `exchange` and one `quick` must run without throwing, which leaves `served` at 2. The promise is declared before the `HostThread`, so it is destroyed after the thread and cannot disappear while `set_value` is still finishing.

The last case is the end of the thread. The present test covers an idle thread and one that did a `quick`. I add one that is destroyed immediately after a failing `post`. Whether the queued task still runs or is discarded at that point is not something I want to fix in a test, since the header does not promise either. The task captures nothing, so both outcomes are safe, and the test only requires that the end comes within ten seconds.

The comment at the top says that a failure of the work reaches its caller. That is incomplete once posted work is covered, so I extend it. Everything needed is already in use here: `std::promise` comes from the same header as `std::future`, and `std::runtime_error` is thrown in the existing checks. `HostThread` itself needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The host library's thread: work handed over from several callers at once is never lost (a lost wake-up would
 // leave a caller waiting for ever), runs one task at a time on the one thread in the order given, and a failure
-// of the work reaches its caller.
+// of the work reaches its caller; one of posted work, for which nobody waits, reaches no caller.
 #include "platform/vantrel/HostThread.h"
 
 #include <QThread>
@@ -52,7 +52,13 @@
     for (int c = 0; c < Callers; ++c)
         callers.push_back(std::async(std::launch::async, [&, c] {
             for (int i = 0; i < Rounds; ++i) {
-                if ((i + c) % 3 == 0)
+                // The posted work fails on purpose: nobody waits for it, so no caller may get its failure.
+                if ((i + c) % 7 == 0)
+                    thread.post([work] {
+                        work();
+                        throw std::runtime_error("dropped");
+                    });
+                else if ((i + c) % 3 == 0)
                     thread.quick(work);
                 else
                     thread.exchange({QStringLiteral("Sending"), false}, work);
@@ -60,6 +66,9 @@
         }));
     for (auto& caller : callers)
         ExpectWithin(caller, std::chrono::seconds(60), "a caller");
+    // Posted work may still be queued when its caller is back; work given after it runs only once it is through.
+    auto last = std::async(std::launch::async, [&thread] { thread.quick([] {}); });
+    ExpectWithin(last, std::chrono::seconds(60), "the work after the posted work");
     EXPECT_EQ(runs.load(), Callers * Rounds);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(otherThreads.load(), 0);
@@ -71,21 +80,46 @@
     HostThread thread;
     EXPECT_FALSE(thread.running());
     std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-        if (i % 2 == 0)
+    // The last one is not posted: once it is back, the posted ones before it have run too.
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 == 3)
+            thread.post([&order, i] { order.push_back(i); });
+        else if (i % 2 == 0)
             thread.exchange({QStringLiteral("Sending"), true}, [&order, i] { order.push_back(i); });
         else
             thread.quick([&order, i] { order.push_back(i); });
     }
     EXPECT_TRUE(thread.running());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_THROW(thread.exchange({QStringLiteral("Sending"), true}, [] { throw std::runtime_error("lost"); }),
                  std::runtime_error);
     EXPECT_THROW(thread.quick([] { throw std::runtime_error("lost"); }), std::runtime_error);
+    // Nobody waits for posted work: its failure is dropped, not handed to the next caller.
+    EXPECT_NO_THROW(thread.post([] { throw std::runtime_error("lost"); }));
     // The thread still serves after a failure.
     bool ran = false;
-    thread.quick([&ran] { ran = true; });
+    EXPECT_NO_THROW(thread.quick([&ran] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(HostThreadTest, PostedWorkThatFailsKeepsTheResultItHandedOverAndHarmsNoLaterCaller)
+{
+    // Made before the thread, so that it outlives the work that uses it.
+    std::promise<void> handed;
+    std::future<void> result = handed.get_future();
+    HostThread thread;
+    // The very first work fails.
+    thread.post([] { throw std::runtime_error("lost"); });
+    EXPECT_TRUE(thread.running());
+    thread.post([&handed] {
+        handed.set_value();
+        throw std::runtime_error("lost");
+    });
+    ExpectWithin(result, std::chrono::seconds(10), "posted work");
+    int served = 0;
+    EXPECT_NO_THROW(thread.exchange({QStringLiteral("Sending"), true}, [&served] { ++served; }));
+    EXPECT_NO_THROW(thread.quick([&served] { ++served; }));
+    EXPECT_EQ(served, 2);
 }
 
 TEST(HostThreadTest, AThreadThatNeverGotWorkAndOneThatDidBothEndCleanly)
@@ -97,6 +131,12 @@
         thread.quick([] {});
     });
     ExpectWithin(used, std::chrono::seconds(10), "a used thread's end");
+    // Nothing waits for the failing work here, so the end may come before it, during it or after it.
+    auto failed = std::async(std::launch::async, [] {
+        HostThread thread;
+        thread.post([] { throw std::runtime_error("lost"); });
+    });
+    ExpectWithin(failed, std::chrono::seconds(10), "the end of a thread whose posted work fails");
 }
 
 } // namespace
